A single bad keyframe can ruin a whole curve. If a key's time, value, slope or spread is NaN or infinite, building the curve carries that number straight into the result. A key placed before 0 and followed directly by one at 0 does similar harm: both end up at time 0 and the start of the curve becomes NaN. Curves built from such keys should stay finite and follow the keys that are usable, with a printed report. If no key is usable, treat it like an empty key list. Sampling a span whose two knots coincide should also give a finite answer.

Build copies the caller's keys into work, runs RemoveDuplicateKeys on the copy and then clears the rows for whatever it writes next. Nothing between the copy and the merge asks whether the numbers in a key are finite. For a curve that is neither constant nor linear, the first and last times are then overwritten with 0 and 1, and SampleSpans interpolates between neighbouring knots.

The first problem is a key that holds NaN or infinity. Take keys at 0, 0.5 and 1 with values 0, NaN and 1 and zero slopes. The middle key belongs to both spans, so each span has a NaN end value, and a Hermite span multiplies its end values into every sample. Every sample from 0 to 1 is therefore NaN, and so, probably, is every fitted value coefficient. One bad number in the middle costs the whole curve.

The second problem needs no bad number at all. Take keys at -0.25, 0 and 1. The first two are far enough apart to survive the merge, but then work [ 0 ].t becomes 0 and the knots are 0, 0 and 1. When SampleSpans is asked for t = 0, its loop stops at once because knots [ 1 ] < t is false, so it picks span 0 and computes u as 0 / 0. The comment above that division admits that neighbouring knots must differ. The merge cannot help, because it runs before the end times are moved.

That single NaN sample is enough to spoil a piece. PolyFit is a least-squares fit through normal equations, which sum over all the samples, so one NaN at t = 0 should make all the value coefficients of the first piece NaN. The particle code evaluates these curves and reads their limits and reach to decide what to simulate, so a NaN there would travel into particle state.

For bad numbers, I want to keep as much of each key as still means something. A key with a finite time and value but a bad slope still says where the curve passes, so I set the slope to 0 and keep the key. A bad spread likewise becomes 0, which means no random variation at that key. Only a time or a value that is not finite makes a key impossible to place, and an inner key of that kind is left out. In the NaN example above, the keys at 0 and 1 remain, and the curve rises smoothly from 0 to 1, passing through 0.5 at t = 0.5.

End keys need more care than inner ones. If the key at 0 had a NaN value and I simply dropped it, the key at 0.5 would become the first and be moved to 0, which shifts the timing of everything after it. So an end key with a finite time takes the value and spread of the nearest usable key and gets a zero slope. The neighbour keeps its own slope, so the stretch between them is not necessarily flat, but the neighbour stays at its own time. If the end key's time is bad as well, there is nothing to hold on to, and moving the next key to the end, as Build does today for keys that miss 0 or 1, is the best available answer.

A single key is a special case. It describes a constant and its time has no meaning, so a NaN time there should not throw the key away. I set that time to 0 and go on. If its value is bad, nothing usable remains.

When no key survives, Build returns before it clears anything, which is how it already treats an empty array. For a curve constructed from keys, that gives the constant 0. It does change one visible result: keys that all hold an infinite value can produce an infinite constant today, and they will now leave the zero curve. I think that is right for a parameter builder, and it follows from treating infinity like NaN.

The order matters. The repair has to come before RemoveDuplicateKeys, because the merge keeps the earlier of two near keys. If the earlier one held NaN and the later one were good, merging first would throw away the good key and keep the bad one.

For the collision at the ends, I let the end key give way when its neighbour already stands within kfKeyMerge of 0 or 1 and is nearer to it than the end key is. With keys at -0.25, 0 and 1 and values 5, 2 and 5, the first key goes. If the other two both have slope 3, what remains is the line 2 + 3t, where today the start of the curve is NaN. The same rule at the other end turns keys at 0, 0.5, 1 and 1.5 into 0, 0.5 and 1, instead of placing the last two at the same time.

The nearness condition protects ordinary input. A first key at exactly 0 can never lose, since no neighbour has a smaller distance, and the same holds for a last key at exactly 1. I also stop at two keys. Two keys are moved to 0 and 1 and cannot meet, so removing one would turn a ramp into a constant for no reason. I considered running RemoveDuplicateKeys a second time after the end times are set, but it would keep the wrong key: the one that was moved rather than the one that was really at 0.

SampleSpans still needs its own protection. It is public and takes any knots, and tests call it directly. When the chosen span has no width, I use u = 1, which gives the value of the span's end key. That matches the rule the function already follows, where a knot belongs to the span it ends. Using u = 0 would answer with the earlier key and put one stray sample at the start of an otherwise smooth fit. For spans with a width, the subtraction and division are the same as today.

Reports follow the style Build already has for bad keys, a printf rather than an assertion. Each key with a number that is not finite is reported once by its index, and each end key that gives way is reported with its time. The caller's array is not changed, because all of this works on the copy.

Tests should pin down a NaN value at an inner key and at the first key, a NaN slope on an otherwise good key, a lone key with a NaN time, and a list where every value is NaN, which must equal the zero curve. The keys at -0.25, 0 and 1 should give 2 + 3t within rounding, and a two-key list at -0.25 and 0 must remain a ramp. For SampleSpans, knots 0, 0 and 1 at t = 0 should give the second key's value and spread, and knots 0, 1 and 1 sampled beyond 1 should give the last key's.

@@ -1,6 +1,7 @@
 /*
  * Stores a function of t on [ 0, 1 ] as three quartic pieces, with a second set of quartics for
- * its spread, and evaluates base + r * spread for one value or four lanes. Build merges near keys,
+ * its spread, and evaluates base + r * spread for one value or four lanes. Build repairs or leaves
+ * out keys with numbers that are not finite, merges near keys, drops end keys it has no place for,
  * writes constant and straight curves directly, and sends the rest through ChooseSplits and
  * FitPiece, which samples Hermite spans, fits them and rewrites the result in t. Columns 0 to 2 of
  * m_aRows hold the pieces by power of t; column 3 holds splits and limits, so code that clears the
@@ -53,6 +54,95 @@
 }
 
 //----------------------------------------------------------------//
+// Whether the key names a point that the curve can pass through.
+bool KeyIsUsable ( const CurveKey& key ) {
+	return std::isfinite ( key.t ) && std::isfinite ( key.value );
+}
+
+//----------------------------------------------------------------//
+// An end key with a time but no value takes the value and spread of the
+// nearest usable key, with a flat slope.
+void FillEndKey ( CurveKey& end, const CurveKey& source ) {
+	// Without a time the key cannot hold its end of the curve, and with a value it needs no help.
+	if ( !std::isfinite ( end.t ) || std::isfinite ( end.value )) return;
+	end.value = source.value;
+	end.spread = source.spread;
+	end.slope = 0.0f;
+}
+
+//----------------------------------------------------------------//
+// Leaves finite keys only: a bad slope or spread becomes 0, a bad value at
+// either end is filled in, and any other key without a finite time and
+// value is removed. The array comes back empty when no key is usable.
+void RepairKeys ( Array < CurveKey >& keys ) {
+
+	u32 uCount = keys.Num ();
+	// A lone key makes a constant whatever its time, so a bad time is no reason to lose it.
+	if ( uCount == 1 && !std::isfinite ( keys [ 0 ].t )) {
+		keys [ 0 ].t = 0.0f;
+	}
+
+	u32 uFirst = uCount;
+	u32 uLast = 0;
+	for ( u32 i = 0; i < uCount; ++i ) {
+		CurveKey& key = keys [ i ];
+		if ( !( KeyIsUsable ( key ) && std::isfinite ( key.slope ) && std::isfinite ( key.spread ))) {
+			printf ( "keyframe %u holds a number that is not finite!", ( unsigned )i );
+		}
+		if ( !std::isfinite ( key.slope )) {
+			key.slope = 0.0f;
+		}
+		if ( !std::isfinite ( key.spread )) {
+			key.spread = 0.0f;
+		}
+		if ( KeyIsUsable ( key )) {
+			uFirst = std::min ( uFirst, i );
+			uLast = i;
+		}
+	}
+
+	// Dropping an end key would let Build move its neighbour to 0 or 1 and shift the timing of the
+	// curve, so the ends are filled before the unusable keys go.
+	if ( uFirst < uCount ) {
+		FillEndKey ( keys [ 0 ], keys [ uFirst ]);
+		FillEndKey ( keys [ uCount - 1 ], keys [ uLast ]);
+	}
+
+	u32 i = 0;
+	while ( i < keys.Num ()) {
+		if ( KeyIsUsable ( keys [ i ])) {
+			++i;
+			continue;
+		}
+		keys.RemoveAt ( i );
+	}
+}
+
+//----------------------------------------------------------------//
+// Whether the neighbour of an end key already stands at that end of the
+// curve, and nearer to it than the end key itself.
+bool NeighbourHoldsEnd ( const CurveKey& end, const CurveKey& neighbour, float fEndTime ) {
+	// An end key exactly at fEndTime never loses its place, as no gap is below 0.
+	float fGap = Abs ( neighbour.t - fEndTime );
+	return fGap < kfKeyMerge && fGap < Abs ( end.t - fEndTime );
+}
+
+//----------------------------------------------------------------//
+// Drops end keys that would be moved onto a neighbour: of times -0.25, 0
+// and 1 the first goes. Two keys always stay, as they move to 0 and 1 and
+// cannot meet.
+void DropSurplusEnds ( Array < CurveKey >& keys ) {
+	while ( keys.Num () > 2 && NeighbourHoldsEnd ( keys [ 0 ], keys [ 1 ], 0.0f )) {
+		printf ( "keyframe at %f gives way to the one at the start!", keys [ 0 ].t );
+		keys.RemoveAt ( 0 );
+	}
+	while ( keys.Num () > 2 && NeighbourHoldsEnd ( keys [ keys.Num () - 1 ], keys [ keys.Num () - 2 ], 1.0f )) {
+		printf ( "keyframe at %f gives way to the one at the end!", keys [ keys.Num () - 1 ].t );
+		keys.RemoveAt ( keys.Num () - 1 );
+	}
+}
+
+//----------------------------------------------------------------//
 // Binomial coefficient n over k, n at most 4.
 double Binomial ( u32 n, u32 k ) {
 	// Row n holds the coefficients of ( a + b )^n. The table ends at 4, so a higher kuFitDegree
@@ -173,7 +263,9 @@
 
 //----------------------------------------------------------------//
 // Constant and straight curves are written directly; any other is fitted
-// piece by piece from the Hermite spline through the keys.
+// piece by piece from the Hermite spline through the keys. Keys with numbers
+// that are not finite are repaired or left out first; when none is usable,
+// the curve stays as it was.
 void AttributeCurve::Build ( const Array < CurveKey >& keys ) {
 
 	KGE_ASSERT ( keys.Num () > 0 );
@@ -187,7 +279,13 @@
 	for ( u32 i = 0; i < keys.Num (); ++i ) {
 		work.Add ( keys [ i ]);
 	}
+	// The repair comes before the merge, which keeps the earlier of two near keys and could
+	// otherwise keep a bad key and lose a good one.
+	RepairKeys ( work );
+	// No usable key is the same as no key at all.
+	if ( work.Num () == 0 ) return;
 	RemoveDuplicateKeys ( work );
+	DropSurplusEnds ( work );
 	// This clears column 3 together with the coefficients, so each path below has to write both
 	// splits and both limits again.
 	memset ( this->m_aRows, 0, sizeof ( Rows ));
@@ -208,7 +306,9 @@
 	}
 	// The fitted pieces cover exactly 0 to 1, so the outer knots are moved there whatever times
 	// the keys had. The merge has already run: a final pair at 0.9995 and 1 has become the key at
-	// 0.9995, which now moves to 1.
+	// 0.9995, which now moves to 1. An inner key next to an end key is never exactly at that end
+	// here, because DropSurplusEnds has let it replace the end key, so neither move makes a span
+	// of no width.
 	work [ 0 ].t = 0.0f;
 	work [ uLast ].t = 1.0f;
 
@@ -592,7 +692,7 @@
 //----------------------------------------------------------------//
 // The span is the last one whose start knot lies below t (the first span
 // for t at or before the first knot); t beyond the last knot extrapolates
-// the last span.
+// the last span. A span whose two knots coincide answers with its end key.
 USMetaVec3D < float > AttributeCurve::SampleSpans ( float t, const Array < HermiteSpan >& valueSpans, const Array < HermiteSpan >& spreadSpans, const Array < float >& knots ) {
 
 	USMetaVec3D < float > sample;
@@ -610,8 +710,10 @@
 		++i;
 	}
 	--i;
-	// Neighbouring knots must differ, or this divides by zero.
-	float u = ( t - knots [ i ]) / ( knots [ i + 1 ] - knots [ i ]);
+	// A span of no width has nothing to divide by. It is taken at its end, in line with the rule
+	// above: knots 0, 0 and 1 at t = 0 give the second key.
+	float fWidth = knots [ i + 1 ] - knots [ i ];
+	float u = fWidth != 0.0f ? ( t - knots [ i ]) / fWidth : 1.0f;
 	sample.mY = valueSpans [ i ].Evaluate ( u );
 	sample.mZ = spreadSpans [ i ].Evaluate ( u );
 	return sample;
